When a source listing has a carriage return in the middle of a line, the preview draws only the text before it and silently drops the rest of that line. The line count treats the same bytes as one line that runs on to the line feed, so counting and drawing disagree about where a line ends. A listing should show the whole line, with a carriage return inside it appearing as a space. Carriage returns directly before a line feed, or at the end of the text, should still not be drawn, and line counts and line numbers should stay as they are.

The file has two ideas of where a line ends. `LineLength` stops at the first CR or LF, and its result decides how many bytes are drawn. `NextLine` stops only at LF, and its result decides where the following line starts and how many lines there are. For ordinary LF or CR LF text the two agree well enough. For a CR with other text after it they do not: drawing ends at the CR, while stepping continues to the LF. The bytes between those two points belong to a counted line, yet they never reach the screen.

The comment on `LineLength` explains the intent: it stops at CR so that the CR of a CR LF pair is not drawn. That is a sound goal, but the condition is broader than the goal, because it never checks that an LF follows. The mistake is therefore in the drawing side, not in the stepping side.

Take the six bytes "a", CR, "b", LF, "c", LF. Today `NextLine` goes from 0 to 4 and then to 6, so `vm_count_lines` returns 2. `LineLength` gives 1 for the first line, so line 1 shows "a", line 2 shows "c", and the "b" is lost. Under the new code the first line has length 3 and its next start is 4, so line 1 shows "a b", line 2 still shows "c", and the count is still 2.

A text with no LF at all suffers most. The five bytes "a", CR, "b", CR, "c" count as one line today, and only "a" is drawn. With the new code it is still one line, but it reads "a b c". That is one long line rather than three short ones, which is not pretty, but nothing is dropped from what is drawn.

The obvious alternative is to let a lone CR end a line. I decide against it because the header declares that CR LF or LF ends a line, and `vm_count_lines` already follows that. The preview stores that count and passes its own top line as `first`, so a new line rule would shift counts and numbers for existing texts and contradict the declared contract. Bringing drawing into agreement with counting is the smaller and more faithful repair.

I could also keep both helpers and only correct the condition in `LineLength`. However, two separate scans with their own rules are how the disagreement arose, and the drawing loop walks each visible line twice because of them. I prefer one function, `LineAt`, that finds the LF once and returns both the length to draw and the start of the next line. Counting, skipping to `first` and drawing then all take their answer from the same scan, so they cannot drift apart again.

After finding the LF or the end of the text, `LineAt` moves the end back over any CRs directly before it. I use a loop rather than a single check because CR CR LF draws no CR today, and it should not start to produce trailing spaces. The same loop covers a last line that ends in CR without an LF. The loop stops at the start of the line, so a line made only of CRs gets length 0, as it does now. Looking backwards one byte at a time is safe in GBK, since trail bytes start at 0x40 and CR is below that.

Keeping the CR in the line means that it now reaches `TabbedTextOutW`. That call expands tabs, but it probably treats a CR as an ordinary character and draws whatever glyph the font has for it, perhaps a box. I therefore turn each CR into a space in the UTF-16 buffer, after the conversion and before drawing. The buffer is our own heap memory, so the caller's `const char*` text stays untouched, and one unit replaces one unit, so `units` remains correct for the call.

In `vm_draw_numbered_lines` the step to the next line moves from the loop header to the end of the body, because the body now holds the `Line` that knows where the next one starts. There is no `continue` in that loop, so the step always runs. The conditions on `count` and `size` stay, and past the last line `next` equals `size`, which ends the loop just as `NextLine` does. The number is still formatted from `first + i + 1`.

A test should pin the count for "a", CR, "b", LF at 1, next to the existing example of "a", CR, LF, "b", which must give 2. Drawing is harder to assert, but rendering into a memory bitmap and comparing "a", CR, "b" with "a", space, "b" would catch the lost text. Comparing a CR LF listing with the same listing in plain LF would confirm that ordinary line ends still leave no mark.

@@ -2,7 +2,8 @@
  * Measures and draws text in the stock GUI font, which a scope object selects and takes out again
  * around each use. Source listings stay GBK bytes while they are split into lines; each visible
  * line is converted to UTF-16 just before it is drawn. Line positions are found by scanning from
- * the start of the text, with no index kept.
+ * the start of the text, with no index kept. LF ends a line. CRs directly before it, or at the end
+ * of the text, belong to the line end and are not drawn; a CR anywhere else is drawn as a space.
  */
 #include "resources/payload/src/text.h"
 
@@ -29,18 +30,26 @@
   int oldMode_;
 };
 
-// Stops at CR as well as LF, so the CR of a CR LF pair is not drawn. Scanning single bytes works
-// for GBK because its trail bytes start at 0x40 and cannot be mistaken for a line end.
-int LineLength(const char* line, int left) {
-  int n = 0;
-  while (n < left && line[n] != '\n' && line[n] != '\r') ++n;
-  return n;
-}
+// One line of a text, as counting and drawing both see it.
+struct Line {
+  int length;  // bytes to draw, without the line end
+  int next;    // where the following line starts
+};
 
-int NextLine(const char* text, int size, int at) {
-  while (at < size && text[at] != '\n') ++at;
+// Finds the line that starts at `at`. Only LF ends it, so a CR inside the line is kept along with
+// the text after it. CRs directly before the LF, or at the end of the text, are left out of the
+// length. Scanning single bytes works for GBK because its trail bytes start at 0x40 and cannot be
+// mistaken for CR or LF.
+Line LineAt(const char* text, int size, int at) {
+  int end = at;
+  while (end < size && text[end] != '\n') ++end;
+  Line line;
   // Past the last line this gives size, which ends the callers' loops.
-  return at < size ? at + 1 : size;
+  line.next = end < size ? end + 1 : size;
+  // A loop, so that CR CR LF leaves no CR behind either.
+  while (end > at && text[end - 1] == '\r') --end;
+  line.length = end - at;
+  return line;
 }
 
 constexpr UINT kGbk = 936;
@@ -54,6 +63,11 @@
   auto* wide = static_cast<wchar_t*>(HeapAlloc(heap, 0, sizeof(wchar_t) * units));
   if (wide == nullptr) return;
   MultiByteToWideChar(kGbk, 0, line, length, wide, units);
+  // A CR still in the line is not part of its end. As a space it keeps the words around it apart
+  // and does not depend on what the font has for a control character.
+  for (int i = 0; i < units; ++i) {
+    if (wide[i] == L'\r') wide[i] = L' ';
+  }
   // No tab stops are passed, so they fall at every eight average character widths.
   TabbedTextOutW(dc, x, y, wide, units, 0, nullptr, x);
   HeapFree(heap, 0, wide);
@@ -80,7 +94,8 @@
 int vm_count_lines(const char* text, int size) {
   int lines = 0;
   // "a", CR, LF, "b" steps from 0 to 3 to 4 and counts 2; a final LF adds no empty line.
-  for (int at = 0; at < size; at = NextLine(text, size, at)) ++lines;
+  // A CR without LF ends nothing: "a", CR, "b" steps from 0 to 3 and counts 1.
+  for (int at = 0; at < size; at = LineAt(text, size, at).next) ++lines;
   return lines;
 }
 
@@ -93,9 +108,10 @@
   // The number column is four digits wide, followed by a gap of one line height.
   int textX = x + digit.cx + height;
   int at = 0;
-  for (int line = 0; line < first && at < size; ++line) at = NextLine(text, size, at);
+  for (int skipped = 0; skipped < first && at < size; ++skipped) at = LineAt(text, size, at).next;
   COLORREF old = GetTextColor(dc);
-  for (int i = 0; i < count && at < size; ++i, at = NextLine(text, size, at)) {
+  for (int i = 0; i < count && at < size; ++i) {
+    Line line = LineAt(text, size, at);
     wchar_t number[12];
     int n = vm_format_int(number, sizeof number / sizeof number[0], first + i + 1);
     SIZE extent;
@@ -104,7 +120,8 @@
     // Numbers end at the column's right edge; one wider than four digits reaches left of x.
     TextOutW(dc, x + digit.cx - extent.cx, y + i * height, number, n);
     SetTextColor(dc, colour);
-    DrawGbkLine(dc, textX, y + i * height, text + at, LineLength(text + at, size - at));
+    DrawGbkLine(dc, textX, y + i * height, text + at, line.length);
+    at = line.next;
   }
   SetTextColor(dc, old);
 }
